When CheckSameText finds that two texts differ, its message often does not show how. If the first differing byte lies beyond the first 160 bytes of a long line, both sides print the same cut text. If only the final LF differs, both sides read "(no more lines)" and the line number points past the end. The failure message should give the line and the byte, show both lines around that byte, show a few lines before it, and say whether lines were changed, extra or missing. Equal texts must still pass silently.

CheckSameText compares a text the program produced with the text the model expects. When they differ, its message is the first thing anyone has to work from. At present it splits both texts with Lines, walks to the first pair of unequal entries and passes each of them to Show. The message then holds one line number, two quoted lines and two line counts.

The first weakness comes from the default limit of Show, which is 160 bytes. Show stops at the byte after that limit and writes three dots, so it always prints the beginning of a line. If two lines agree for their first 160 bytes, their printed forms are identical apart from the size at the end, and even the sizes agree when only one byte was replaced. The reader learns that line N differs but not where.

Take two lines of 200 printable bytes that differ only at byte 181. Today both sides print the same 160 bytes, the dots and "(200 bytes)". What I want is "byte 181" in the first line of the message and a window that contains that byte. With 60 bytes kept ahead of the difference, the window starts at offset 120 and runs to the end of the line. It therefore has dots on the left and none on the right.

The second weakness is that Lines drops the LF, and the comment above CheckSameText admits the result. For an actual text of "a\nb" and an expected text of "a\nb\n", both vectors hold "a" and "b", so the walk ends at index 2. The message then names line 3, says "(no more lines)" twice and gives two lines on each side. Every part of it looks equal, although the texts are not.

The cleanest cure for the second case is to compare lines that still carry their LF. Pieces already cuts after each LF or at a size limit, so with the largest possible cap it cuts only after an LF. The example above then stops at line 2, byte 2, showing "b" against "b\n". I leave Lines alone, because the stream checker uses it and expects the text without the LF. The line counts do not change, since both functions produce one entry per LF and one for an unfinished last line.

One consequence is that the sizes printed in this report count the LF. Another is that an unfinished line which the expected text continues is reported at that line, not at the one after it. If the actual text is "x" and the expected text is "x\ny", the present message names line 2, while the new one names line 1, byte 2. That is the first place where the texts really diverge, so I consider it the better answer.

I could simply raise the limit of Show, but that only moves the threshold and floods the terminal when a line is huge. I could also change Show so that it centres on an offset, but fuzz_run.cpp calls Show directly for its own messages, and those should read as they do now. So I move the escaping of one byte out of the loop in Show into a helper, AppendShown, and give CheckSameText its own window function on top of it. Show keeps its loop, its limit test and its closing size, so its output stays the same.

Both windows have to start at the same offset. The bytes ahead of the difference are equal on both sides, so they also take the same number of printed columns, and a single caret beneath the two rows marks the right spot in each. The caret position has to be computed from the escaped text, because a NUL byte occupies four columns. When both lines fit into 160 bytes, the window starts at zero and nothing is cut. I put the dots outside the quotes here, so that they cannot be confused with dots in the text.

If one text has run out of lines, there is no byte to compare. In that case I keep the "(no more lines)" wording for the side that ended and show the other side's line from its start, without a byte number or a caret. Both sides cannot have ended at once: the pieces of a text join up to the whole text, so two equal lists of pieces would mean equal texts, and those return at the top.

Some differences are hard to recognise even inside a good window. The obvious ones for this program are letter case, which its lookups fold, CR bytes, which its text mode adds and drops, and the final LF. A short note names each of these when it is the only difference between the two lines. For the CR test I cannot use TextRead, because it also stops at the first 0x1a byte and would hide whatever follows.

A single differing line also does not say whether a line was altered, inserted or lost. I look ahead for the smallest number of lines after which the texts agree again. For each distance I try the changed case first, then extra lines, then missing lines. Agreement means three equal lines in a row, or fewer if both texts end there. One equal line would be too weak, because empty lines and repeated tokens match by accident. The search stops at 64 lines, which bounds the work on large outputs, and the message says so when no such point is found.

The bounds of that search need care. Skipping lines must never step past the end of either text, so each case is tried only while the skipped index is at most the size of its vector. An index equal to the size is allowed, because it is how an extra or missing tail is recognised. With actual "a\nb\nc\n" and expected "a\n", the first difference is line 2, and a skip of two lines reaches the end of both texts, which gives "2 lines too many".

For callers, the signature and the passing case do not change: equal texts return before any splitting takes place. A failing call still goes through FuzzFail and still opens with the caller's description and "differs from the model at line". The rest of that line changes, and rows follow beneath it. A script that parses the old tail would notice, but I know of none, and the message is probably only read by people.

A test of this has to run the failing call in a child process and read its standard error, since FuzzFail aborts. It should pin down the 200-byte line with byte 181 replaced, the missing final LF, a difference in letter case only, one inserted line, one lost line, and a text that ends early. A line with escaped bytes ahead of the difference would check the caret column. It is also worth checking that Show still cuts at 160 bytes with its dots inside the quotes, because its loop is the one piece of shared code I touch.

@@ -5,6 +5,8 @@
  * checked and end in FuzzFail, while clean-up calls ignore errors. The symbol tables carry meaning
  * by position, since the lookup functions turn an index into a lexeme number. Functions returning
  * string_view point into the caller's text or stream buffer, which must stay alive and unchanged.
+ * CheckSameText reports a difference by line and byte, with the text around it, so that a failing
+ * run can be understood from its message alone.
  */
 #include "common/support.h"
 
@@ -20,6 +22,18 @@
 #include <cstring>
 
 #include "registry/lexutils.h"
+
+namespace {
+
+// What the report of CheckSameText shows of two texts that differ.
+constexpr size_t kLinesBefore = 2;    // equal lines shown ahead of the first different one
+constexpr size_t kWindow = 160;       // bytes shown of one line
+constexpr size_t kWindowBefore = 60;  // of these, the bytes ahead of the difference in a long line
+constexpr size_t kAgreeLines = 3;     // equal lines in a row that count as agreeing again
+constexpr size_t kAgreeSearch = 64;   // lines skipped at most to find them
+constexpr size_t kLabelWidth = 10;    // columns of the labels at the left
+
+}  // namespace
 
 // Declared weak: the replay build has no sanitizer runtime.
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
@@ -43,6 +57,28 @@
   abort();
 }
 
+namespace {
+
+// Adds one byte as the messages print it: quotes, backslashes and unprintable bytes are escaped.
+void AppendShown(std::string *out, unsigned char c) {
+  if (c == '\\' || c == '"') {
+    *out += '\\';
+    *out += static_cast<char>(c);
+  } else if (c >= 0x20 && c < 0x7f) {
+    *out += static_cast<char>(c);
+  } else if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\t') {
+    *out += "\\t";
+  } else {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    *out += hex;
+  }
+}
+
+}  // namespace
+
 std::string Show(std::string_view bytes, size_t limit) {
   std::string out = "\"";
   size_t n = 0;
@@ -53,24 +89,34 @@
       out += "...";
       break;
     }
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
+    AppendShown(&out, c);
   }
   out += "\" (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
+
+namespace {
+
+// The bytes of a line from `from` on, at most kWindow of them. Dots outside the quotes mark a cut
+// end, so they cannot be taken for text. The size at the end is that of the whole line.
+std::string ShowWindow(std::string_view line, size_t from) {
+  const std::string_view part = line.substr(from, kWindow);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (unsigned char c : part) AppendShown(&out, c);
+  out += '"';
+  if (from + part.size() < line.size()) out += "...";
+  out += " (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// The number of columns that ShowWindow(line, from) prints ahead of byte `at`.
+size_t ShownColumn(std::string_view line, size_t from, size_t at) {
+  std::string lead = from > 0 ? "...\"" : "\"";
+  for (unsigned char c : line.substr(from, at - from)) AppendShown(&lead, c);
+  return lead.size();
+}
+
+}  // namespace
 
 MemOut::MemOut() {
   // The stream keeps the addresses of buf_ and size_ and updates them itself, so the object must
@@ -195,6 +241,17 @@
   return out;
 }
 
+namespace {
+
+// Unlike TextRead, this keeps what follows a 0x1a byte.
+std::string WithoutCr(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::string TextWrite(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -237,6 +294,23 @@
   return lines;
 }
 
+namespace {
+
+// The same lines, each with its LF. With the largest cap a piece ends only after an LF or at the
+// end of the text, so a missing final LF shows as a difference in the last line.
+std::vector<std::string_view> WholeLines(std::string_view text) { return Pieces(text, std::string_view::npos); }
+
+// The index of the first unequal element of two lists of lines or two lines; the smaller size when
+// one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence &a, const Sequence &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view CText(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 std::string Folded(std::string_view s) {
@@ -255,6 +329,21 @@
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFolded(s.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// Names a difference that is easily overlooked in print; null when two unequal lines differ in
+// any other way.
+const char *QuietDifference(std::string_view a, std::string_view b) {
+  if (EqualFolded(a, b)) return "the two lines differ only in letter case";
+  if (WithoutCr(a) == WithoutCr(b)) return "the two lines differ only in CR bytes";
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() == a.size() + 1 && b.back() == '\n' && b.substr(0, a.size()) == a)
+    return "only one of the two lines ends with an LF";
+  return nullptr;
+}
+
+}  // namespace
 
 // Order is the data: a symbol's number is 101 plus its index, so the tick at index 3 is 104. Each
 // byte of kScannerSymbols occurs here too, so the scanner's symbols all have a number.
@@ -304,15 +393,67 @@
   return true;
 }
 
-// Texts that differ only in a final LF split into the same lines; the message then shows "(no more
-// lines)" on both sides.
+namespace {
+
+// Whether the texts agree from a[i] and e[j] on: kAgreeLines equal lines, or fewer when both texts
+// end after them.
+bool Agree(const std::vector<std::string_view> &a, size_t i, const std::vector<std::string_view> &e, size_t j) {
+  for (size_t n = 0; n < kAgreeLines; ++n, ++i, ++j) {
+    if (i == a.size() || j == e.size()) return i == a.size() && j == e.size();
+    if (a[i] != e[j]) return false;
+  }
+  return true;
+}
+
+std::string CountLines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Says what happened to the lines from index i on, the first that differ. The fewest skipped lines
+// win; for equal numbers a change is preferred to extra lines, and these to missing ones.
+std::string Rejoin(const std::vector<std::string_view> &a, const std::vector<std::string_view> &e, size_t i) {
+  const std::string until = "until the texts agree again or end: ";
+  for (size_t k = 1; k <= kAgreeSearch; ++k) {
+    // An index equal to the size is the end of the text and still allowed.
+    const bool in_a = i + k <= a.size(), in_e = i + k <= e.size();
+    if (in_a && in_e && Agree(a, i + k, e, i + k)) return until + CountLines(k) + " changed";
+    if (in_a && Agree(a, i + k, e, i)) return until + CountLines(k) + " too many";
+    if (in_e && Agree(a, i, e, i + k)) return until + CountLines(k) + " missing";
+  }
+  return "the texts do not agree again within " + CountLines(kAgreeSearch);
+}
+
+void AppendRow(std::string *report, std::string label, const std::string &text) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  *report += "\n  " + label + ' ' + text;
+}
+
+}  // namespace
+
+// The first line of the message gives the place; the rows below it show the lines before, the two
+// different lines with a mark under the first different byte, and how the texts go on.
 void CheckSameText(std::string_view actual, std::string_view expected, const char *what) {
   if (actual == expected) return;
-  std::vector<std::string_view> a = Lines(actual), e = Lines(expected);
-  size_t i = 0;
-  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-  std::string got = i < a.size() ? Show(a[i]) : "(no more lines)";
-  std::string want = i < e.size() ? Show(e[i]) : "(no more lines)";
-  FuzzFail("%s differs from the model at line %zu: %s, expected %s (%zu lines, expected %zu)", what, i + 1, got.c_str(),
-           want.c_str(), a.size(), e.size());
-}
+  const std::vector<std::string_view> a = WholeLines(actual), e = WholeLines(expected);
+  const size_t i = FirstDifference(a, e);
+  std::string place = "line " + std::to_string(i + 1);
+  std::string report;
+  for (size_t n = i - std::min(i, kLinesBefore); n < i; ++n)
+    AppendRow(&report, "line " + std::to_string(n + 1), ShowWindow(a[n], 0));
+  if (i < a.size() && i < e.size()) {
+    const size_t at = FirstDifference(a[i], e[i]);
+    place += ", byte " + std::to_string(at + 1);
+    // Both windows start at the same byte and are equal up to `at`, so one mark fits both.
+    const bool whole = std::max(a[i].size(), e[i].size()) <= kWindow;
+    const size_t from = whole || at <= kWindowBefore ? 0 : at - kWindowBefore;
+    AppendRow(&report, "actual", ShowWindow(a[i], from));
+    AppendRow(&report, "expected", ShowWindow(e[i], from));
+    AppendRow(&report, "", std::string(ShownColumn(a[i], from, at), ' ') + '^');
+    if (const char *quiet = QuietDifference(a[i], e[i])) AppendRow(&report, "note", quiet);
+  } else {
+    // One text has ended, so there is no byte to compare. Both cannot have: they would be equal.
+    AppendRow(&report, "actual", i < a.size() ? ShowWindow(a[i], 0) : "(no more lines)");
+    AppendRow(&report, "expected", i < e.size() ? ShowWindow(e[i], 0) : "(no more lines)");
+  }
+  AppendRow(&report, "note", Rejoin(a, e, i));
+  FuzzFail("%s differs from the model at %s (%zu lines, expected %zu)%s", what, place.c_str(), a.size(), e.size(),
+           report.c_str());
+}
